In the pairing tests, a case that needs a misbehaving device wraps its one fault in a callback, and the late-reply test fills a named fault set used only once. The setup hides the single value that matters. State those faults directly where they are used, with the same faults, expected results and checks as today, so that the cases are easier to read and extend.

The pairing table describes each device fault through a local lambda, `faults`. It default-constructs a `sim::LanConfigFaults`, passes it to a second lambda that assigns one member, and returns the copy. Each faulty row therefore spells out `faults([](auto& f) { f.… = …; })` to say one thing, such as `badTag` being true. The late-reply test does the same job differently: it declares `late`, assigns `delayMicroseconds`, and passes the variable to `SetConfigFaults` once. In both places the mechanics take more room than the fault itself.

`sim::LanConfigFaults` is a plain aggregate whose members all have default values, so a designated initializer expresses exactly what the lambda was written for: name the member that differs and leave the rest at their defaults. The language level is already there, because the codec header behind the pairing header relies on `std::endian`, which is C++20. I could instead move the lambda to a shared helper and use it in the late-reply test too, but that would keep the nested callbacks in the rows. Named variables above the table would shorten the rows, but a reader would then have to look up each name to learn what a row does.

Take the "short unsigned" row. Today `faults` creates a default set, the inner lambda stores 65 in `shortUnsignedReply`, and the case holds that set with `badTag` false and `dropReplies` 0. With `{.shortUnsignedReply = 65}` the case holds the same values: 65 in the named member and the defaults elsewhere. The expected result 0 and button state 1 stay beside it. In the late-reply test, `late` carries 300'000 in `delayMicroseconds` and nothing else. Passing `{.delayMicroseconds = 300'000}` gives `SetConfigFaults` an equal set. That function takes a const reference, so a temporary built in the call is fine.

Designated initializers must follow the declaration order of the members. That cannot cause trouble here, since each faulty row names a single member, and a future row that combines two faults in the wrong order would be rejected or at least diagnosed by the compiler. A misspelled member still fails to compile, as it does inside the lambda. The rows with `{}` already mean a sound device and need no change. The comments about the reply lengths, the unsigned reply and the 300 ms delay explain the values rather than the way they are built, so they stay. Only the comment describing the lambda has to give way to one that says what an unnamed member means.

No new case is needed, because the device's behaviour and the pairing code are not touched. What has to hold is that the table keeps its case names, button states, fault values and both expected columns, and that the late-reply test still sets its delay before the exchange. The existing checks then pin down the same behaviour as before.

@@ -149,39 +149,32 @@
         // nothing is known about it.
         int buttonDown;
     };
-    // Starts from a default set of faults and lets the lambda change a single member, so a case
-    // names just what differs from a sound device.
-    auto faults = [](auto set)
-    {
-        sim::LanConfigFaults f;
-        set(f);
-        return f;
-    };
+    // A case names just the fault that differs from a sound device; the members it leaves out keep
+    // their defaults.
     // The short lengths follow the reply's layout: the masked key fills bytes 47 to 62 and the
     // flags byte is at 64. So 62 cuts the key by one byte and fails, 63 holds it whole and pairs
     // with the flags read as 0, and 65 ends right after the flags, before any text.
     const Case cases[] = {
         {"button held", true, {}, 0, 1},
         {"button up", false, {}, -1, 0},
-        {"refused", true, faults([](auto& f) { f.refusePairing = true; }), -1, 1},
-        {"wrong nonce", true, faults([](auto& f) { f.wrongNonce = true; }), -1, 1},
+        {"refused", true, {.refusePairing = true}, -1, 1},
+        {"wrong nonce", true, {.wrongNonce = true}, -1, 1},
         // Devices sign their replies as they please: the tag is not what makes an answer.
-        {"other tag", true, faults([](auto& f) { f.badTag = true; }), 0, 1},
+        {"other tag", true, {.badTag = true}, 0, 1},
         // An older device: the reply ends after the flags byte and carries no tag.
-        {"short unsigned", true, faults([](auto& f) { f.shortUnsignedReply = 65; }), 0, 1},
-        {"short unsigned, button up", false, faults([](auto& f) { f.shortUnsignedReply = 65; }), -1,
-         0},
+        {"short unsigned", true, {.shortUnsignedReply = 65}, 0, 1},
+        {"short unsigned, button up", false, {.shortUnsignedReply = 65}, -1, 0},
         // Nothing past the tag: every field reads 0, so no key, and a clear flag is a held
         // button.
-        {"cut to the tag", true, faults([](auto& f) { f.shortUnsignedReply = 28; }), -1, 1},
+        {"cut to the tag", true, {.shortUnsignedReply = 28}, -1, 1},
         // Status and nonce echo, but the masked key cut short: no key was handed over.
-        {"cut in the key", true, faults([](auto& f) { f.shortUnsignedReply = 62; }), -1, 1},
-        {"cut after the key", true, faults([](auto& f) { f.shortUnsignedReply = 63; }), 0, 1},
-        {"noise first", true, faults([](auto& f) { f.floodDatagrams = 60; }), 0, 1},
-        {"oversized first", true, faults([](auto& f) { f.oversizedDatagram = true; }), 0, 1},
+        {"cut in the key", true, {.shortUnsignedReply = 62}, -1, 1},
+        {"cut after the key", true, {.shortUnsignedReply = 63}, 0, 1},
+        {"noise first", true, {.floodDatagrams = 60}, 0, 1},
+        {"oversized first", true, {.oversizedDatagram = true}, 0, 1},
         // Not the device's answer at all: not even its button state is believed.
-        {"other port", true, faults([](auto& f) { f.otherSource = true; }), -1, -1},
-        {"dropped", true, faults([](auto& f) { f.dropReplies = 1; }), -1, -1},
+        {"other port", true, {.otherSource = true}, -1, -1},
+        {"dropped", true, {.dropReplies = 1}, -1, -1},
     };
     for (const Case& c : cases)
     {
@@ -252,11 +245,9 @@
 TEST_F(LanPairing, AReplyToAnEarlierExchangeIsNotTakenForTheNext)
 {
     device->PressPairingButton(true);
-    sim::LanConfigFaults late;
     // 300 ms is longer than the exchange waits, so the first call ends with -1 while its reply is
     // still on the way.
-    late.delayMicroseconds = 300'000;
-    device->SetConfigFaults(late);
+    device->SetConfigFaults({.delayMicroseconds = 300'000});
     DeviceList list(Service(kHost, device->Port()));
     PairingOutcome outcome;
     std::vector<std::string> log;
